The effect preview tests cover pictures sliding in from the left and from the bottom, but not from the right or the top, so a wrong start side there goes unnoticed. Cover all four slide directions, and check that a sliding picture does not drift sideways.

SlideInSteps runs its checks for effects 1 and 4, and the test that walks through each frame of the loop runs for effects 1, 4 and 5. The settings header also defines EffectSlideFromRight as 2 and EffectSlideFromTop as 3, and neither test builds a preview with them. If the builder treated 2 like 1, both tests would still pass. The position check also reads only c.axis, so a picture that slides in from the left at the wrong height passes too.

The table in SlideInSteps already holds what a direction needs: steps, frame count, axis, positions and the frame of the removal. Two more rows are therefore enough, and a separate test would only repeat the same checks. From the right in 10 steps, the picture starts one stage width beyond its resting centre, at 1620 + 3240 = 4860, and moves back 324 at a time. The first frame shows it at 4536 and the tenth at 1620. From the top in 2 steps, it starts at 1120 - 2240 = -1120, so the frames show 0 and then 1120. Both distances divide evenly by their step counts, so no rounding enters the expected numbers.

For the drift I compare the other translation with the resting centre given in the comment, (1620, 1120). It follows from c.axis: translateY has to be 1120 while the picture moves along translateX, and translateX has to be 1620 while it moves along translateY. Deriving it in the loop spares each row two more fields. With effect 1, a first placement at (-1296, 0) passes today and fails with this check.

With four rows, a failed comparison that prints only the index i does not say which direction broke, so I add a SCOPED_TRACE with the effect number. The loop test takes 2 and 3 into its list and runs them with 2 and 10 steps as well. The new expectations assume that the builder mirrors the two directions already tested, which is probably so given the names of the effect codes.

@@ -55,11 +55,17 @@
     // A picture rests with its centre at (1620, 1120). From the left in 10 steps it moves 3240 /
     // 10 = 324 at a time from -1620, so the first frame already shows it at -1296 and the tenth at
     // 1620. From the bottom in 2 steps it moves 1120 at a time from 3360: 2240, then 1120.
+    // The opposite sides mirror this: from the right it starts at 1620 + 3240 = 4860 and goes down
+    // by 324 at a time, from the top it starts at 1120 - 2240 = -1120 and goes up by 1120.
     const Case cases[] = {
         {1, 10, 20, "translateX", {-1296, -972, -648, -324, 0, 324, 648, 972, 1296, 1620}, 19},
+        {2, 10, 20, "translateX", {4536, 4212, 3888, 3564, 3240, 2916, 2592, 2268, 1944, 1620}, 19},
+        {3, 2, 12, "translateY", {0, 1120}, 11},
         {4, 2, 12, "translateY", {2240, 1120}, 11},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect));
+        const bool alongX = std::string(c.axis) == "translateX";
         PreviewFolder folder;
         RecordingHost host;
         ASSERT_TRUE(BuildEffectPreview(folder.settings, c.effect, c.steps, &host).ok);
@@ -75,7 +81,10 @@
         ASSERT_EQ(incoming.size(), c.positions.size());
         for (size_t i = 0; i < incoming.size(); ++i) {
             EXPECT_EQ(incoming[i].first, int(i));
-            EXPECT_EQ(incoming[i].second.at("matrix").at(c.axis), c.positions[i]) << i;
+            const auto& matrix = incoming[i].second.at("matrix");
+            EXPECT_EQ(matrix.at(c.axis), c.positions[i]) << i;
+            // On the other axis the picture stays at its resting centre all the way in.
+            EXPECT_EQ(matrix.at(alongX ? "translateY" : "translateX"), alongX ? 1120 : 1620) << i;
         }
         // Only the incoming picture goes in the last frame. The outgoing one was placed once and
         // never removed, so the loop starts again on it.
@@ -142,7 +151,7 @@
 
 TEST(EffectPreview, EveryFrameOfTheLoopShowsAPicture)
 {
-    for (int effect : {1, 4, 5})
+    for (int effect : {1, 2, 3, 4, 5})
         for (int steps : {2, 10}) {
             SCOPED_TRACE(std::to_string(effect) + " in " + std::to_string(steps));
             PreviewFolder folder;
